The registry tests can pass even when the registry holds the wrong canvas. The duplicate insert offers the very canvas that is already stored, so a replacement goes unnoticed, and both arenas are built from one document, so mixing them up goes unnoticed too. The lookups also leave some of the built scenes unchecked, and the insert test is named for key checks but tries no out-of-range key itself. Make these tests fail when a refused insert changes what is stored, when a lookup returns another arena's canvas, or when a bad key is accepted.

The fault is in what the tests can observe. In `InsertChecksKeysAndBlocks`, `map(0)` is inserted with a canvas that holds block 89 at (-1, -1), and then the same `canvas` is offered again under the same key. The test checks the error text "duplicate scenery scene map-0" and, at the end, that `registry.scenes().size()` is 1. Both checks would also hold if the registry overwrote the stored canvas before it returned the error, because the old and new values are identical.

The build test has the same weakness in another form. The entry for `arena(31, 6)` uses `kOneBlock`, and the lookup of `arena(5, 0)` expects 89 at (-1, 0), which is a cell of that same document. If the two arenas were swapped, the lookup would still find 89. Nothing looks up `arena(31, 6)` at all, so only the total of four scenes covers it.

For the duplicate, I offer a second canvas that differs from the stored one in two ways: block 12 at (-1, -1) instead of 89, and an additional block 5 at (4, 2). Suppose a faulty insert replaces the canvas and still reports the duplicate. With the present lines the registry ends with one scene and the test passes. With the new lines the final lookup of `map(0)` gives a count of 2 and block 12 at (-1, -1), so the expectations of 1 and 89 both fail. A faulty merge of the two canvases is caught by the count even if cell (-1, -1) keeps its 89.

I check the kept canvas at the end of the test, after the last refused insert, so that one set of checks covers all the refusals. The castle attempt happens after `canvas` itself has gained block 200 at (300, 0). A count of 1 for `map(0)` therefore also shows that this later change to the caller's canvas does not reach the stored one. I prefer `count` and `get` to comparing whole canvases with `==`, because the insert rebuilds the canvas from its paints, and the test should rest on the cells rather than on how the rebuilt object is laid out internally.

For the arenas, I give `arena(31, 6)` its own fills-form document. It places a column of two cells at (20, 4) with tiles `[[7], [0]]`, so block 7 is at (20, 4) and block 0 is at (20, 5). These positions do not overlap with the cells (-2, 0) and (-1, 0) of `kOneBlock`. If a lookup of `arena(31, 6)` returned the canvas of `arena(5, 0)`, the count would still be 2, but `get(20, 4)` would be empty instead of 7. Using block 0 in the second row also shows that a stored 0 differs from an empty cell, and the pair exercises a pattern with more than one row.

`map(14)` needs different treatment. Its text is "{}", so its canvas is empty, and `search_scenery_scene` also returns an empty canvas for a scene without an entry. A lookup alone cannot tell these two situations apart. I therefore ask `scenes()` whether it contains the key, and then check that the lookup is empty. For `map(2)`, I add a count of 1 beside the existing check of block 0 at (10, -1), so that stray cells are noticed.

The insert test also needs out-of-range keys of its own. I try `map(15)`, `arena(32, 0)` and `arena(0, 7)`, each one past a limit, since the header states that map ids end at 14, levels at 31 and areas at 6. These attempts come before block 200 is set, while `canvas` holds only block 89, so the key is the only possible reason for a refusal. I check just that the insert fails and leave the message alone, because the registry build is probably the better place to pin its exact text.

All of this stays within the tests and uses only what the registry and canvas already declare. The existing expectations remain, including the two error texts in the insert test and the size checks. The closing comment there has to change, because it speaks of two failed inserts and there are now five. I expect the program to satisfy the new checks as it stands, since the header describes an insert that checks the key before it stores anything.

@@ -16,6 +16,11 @@
 // number, it passes the insert limit of 90.
 constexpr const char* kOneBlock =
     R"({"format": "orv2-scenery/2", "fills": [{"at": [-2, 0], "size": [2, 1], "tiles": [[3, 89]]}]})";
+
+// A second fills-form document that puts 7 at (20, 4) and 0 at (20, 5). It shares no cell with
+// kOneBlock, so a lookup that returns the wrong scene's canvas is noticed.
+constexpr const char* kOtherBlocks =
+    R"({"format": "orv2-scenery/2", "fills": [{"at": [20, 4], "size": [1, 2], "tiles": [[7], [0]]}]})";
 
 TEST(SceneryScene, KeyTexts) {
   struct Case {
@@ -55,13 +60,25 @@
       {SceneryScene::arena(5, 0), kOneBlock},
       {SceneryScene::map(2), R"({"paints": [{"x": 10, "y": -1, "metatile": 0}]})"},
       {SceneryScene::map(14), "{}"},
-      {SceneryScene::arena(31, 6), kOneBlock},
+      {SceneryScene::arena(31, 6), kOtherBlocks},
   };
   auto registry = build_scenery_registry(entries);
   ASSERT_TRUE(registry) << registry.error();
   EXPECT_EQ(registry->scenes().size(), 4u);
-  EXPECT_EQ(search_scenery_scene(*registry, SceneryScene::arena(5, 0)).get(-1, 0), 89);
+  // The two arenas hold different documents, so each lookup must return its own scene's canvas.
+  const auto& low_arena = search_scenery_scene(*registry, SceneryScene::arena(5, 0));
+  EXPECT_EQ(low_arena.count(), 2u);
+  EXPECT_EQ(low_arena.get(-2, 0), 3);
+  EXPECT_EQ(low_arena.get(-1, 0), 89);
+  const auto& high_arena = search_scenery_scene(*registry, SceneryScene::arena(31, 6));
+  EXPECT_EQ(high_arena.count(), 2u);
+  EXPECT_EQ(high_arena.get(20, 4), 7);
+  EXPECT_EQ(high_arena.get(20, 5), 0);
+  EXPECT_EQ(search_scenery_scene(*registry, SceneryScene::map(2)).count(), 1u);
   EXPECT_EQ(search_scenery_scene(*registry, SceneryScene::map(2)).get(10, -1), 0);
+  // An empty canvas is also what an absent scene yields, so the key itself is checked for map(14).
+  EXPECT_TRUE(registry->scenes().contains(SceneryScene::map(14)));
+  EXPECT_TRUE(search_scenery_scene(*registry, SceneryScene::map(14)).empty());
   // Title has no entry, so the lookup yields the registry's empty canvas.
   EXPECT_TRUE(search_scenery_scene(*registry, SceneryScene::title()).empty());
 
@@ -119,16 +136,28 @@
   // Built with limit 256; the insert still accepts it because 89 is below 90.
   ASSERT_TRUE(canvas.set(-1, -1, 89, 256));
   EXPECT_TRUE(insert_scenery_scene(registry, SceneryScene::map(0), canvas));
-  auto twice = insert_scenery_scene(registry, SceneryScene::map(0), canvas);
+  // The duplicate brings a different canvas, so replacing or merging the stored one is noticed.
+  scenery::SceneryCanvas other;
+  ASSERT_TRUE(other.set(-1, -1, 12, 256));
+  ASSERT_TRUE(other.set(4, 2, 5, 256));
+  auto twice = insert_scenery_scene(registry, SceneryScene::map(0), other);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), "duplicate scenery scene map-0");
+  // The canvas still holds only block 89, so the key is the only reason to refuse these.
+  for (const auto& scene :
+       {SceneryScene::map(15), SceneryScene::arena(32, 0), SceneryScene::arena(0, 7)}) {
+    EXPECT_FALSE(insert_scenery_scene(registry, scene, canvas)) << scenery_scene_key(scene);
+  }
   // Id 200 is accepted with limit 256 but refused by the insert's rebuild with limit 90.
   ASSERT_TRUE(canvas.set(300, 0, 200, 256));
   auto block = insert_scenery_scene(registry, SceneryScene::castle(), canvas);
   ASSERT_FALSE(block);
   EXPECT_EQ(block.error(), "scene castle: scenery paint (300, 0) metatile 200 is not in the level");
-  // Neither failed insert stored anything, so only map(0) remains.
+  // None of the failed inserts stored anything, so only map(0) remains, with its first canvas.
   EXPECT_EQ(registry.scenes().size(), 1u);
+  const auto& kept = search_scenery_scene(registry, SceneryScene::map(0));
+  EXPECT_EQ(kept.count(), 1u);
+  EXPECT_EQ(kept.get(-1, -1), 89);
 }
 
 }  // namespace
